In the packaging client, readWhole spells out the same failure test twice, once after opening the file and once after each block read. It also has two separate places that free the sample array, and it repeats conversions of the file's LONG values wherever they are printed. This client also shows how the installed interface is used, so the repetition hides a short example. Please simplify readWhole so that the failure rule is stated once, the array is released in one place, and the property values are ready to print. Messages, exit statuses and the order of calls on the component must stay the same.

The central rule in readWhole is that a call on the file has worked only if three things hold: its HRESULT is not a failure, get_LastErrorNum itself succeeds, and the number it returns is NOERRORS. The present code writes this rule as a three-part condition after OpenFile and again after ReadFile. The interface's header says that members return S_OK and report failures through LastErrorNum, so the second half of the condition is the one that normally matters. A reader who copies this client needs to see that rule clearly, and two long conditions do not help.

The second repetition comes from types. The values arrive as LONG, which is int32_t, while the messages use %ld, which needs a long. The code therefore declares six zeroed LONG variables, fills them through six separate calls, and casts them again in the summary and in the message about mismatched counts. The error number is cast in both failure messages as well. If the values are long from the moment they are read, none of these casts is needed.

I put the failure rule in callSucceeded, which takes the file, the HRESULT of the call just made and a long for the error number. The call is written as an argument, so OpenFile or ReadFile has finished before the helper asks for LastErrorNum. Inside, the && chain keeps today's short circuit: after a failing HRESULT, get_LastErrorNum is not called. The local number starts at NOERRORS and is copied to error on every path, so the caller always prints a defined value.

For the properties I use longProperty, which takes a pointer to one of the LONG getters of IAudioFile. It starts from 0 and ignores the getter's HRESULT, exactly as the present calls do, so a getter that fails without writing still yields 0. Switching the format strings to %d would also remove the casts, but it would tie the client to int32_t being int and would leave the out-parameter calls as they are. A macro could shorten the calls too, but an ordinary function is easier to read in an example.

The read loop needs some care because the array must be freed on success and on failure alike. I keep the result of callSucceeded in ok, count the elements, free the array, and only then look at ok. Counting after a failed read is harmless: elementCount returns 0 for a null array, otherwise it asks only for the bounds, and the count is not used on that path. I keep the null test before SafeArrayDestroy, which the failure branch already has. The one small difference is that a successful read which delivers a null array no longer passes null to SafeArrayDestroy; it still counts as 0 values and ends the loop.

Two inputs show that the output does not move. If OpenFile returns S_OK for song.wav but LastErrorNum is FILEACCESS, which is -18, the present condition is true and the message is "qoro-client: cannot open song.wav (error -18)" with a return value of 1. With callSucceeded, number becomes -18, the helper returns false, and the same text and return value follow. If OpenFile returns E_FAIL instead, both forms skip get_LastErrorNum and print error 0.

For a successful case, take a stereo file of 10000 frames whose arrays also have two channels, and assume that the component fills each block. The first read gives 16384 values, or 8192 frames, the second gives 3616 values, or 1808 frames, and the third gives none. The total is 10000 under both versions, so the mismatch message stays silent. The division and the comparison with frames now work on long operands throughout, and no value changes, because every LONG fits in a long.

A test should pin down the visible behaviour: the summary line for a good WAV file, and the message and status 1 for a path that does not exist. A read that fails partway would be the most useful extra case, since its message must give the frames read so far and the array must be freed once. That probably needs a fake IAudioFile. The getters should also still be called in the present order, from get_nSamples to get_Duration, before get_FormatString.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether a call on the file worked, given the HRESULT it returned: most
+// failures are reported only through LastErrorNum, which is left in error.
+bool callSucceeded(IAudioFile* file, HRESULT hr, long& error) {
+    LONG number = NOERRORS;
+    const bool ok = SUCCEEDED(hr) && SUCCEEDED(file->get_LastErrorNum(&number)) && number == NOERRORS;
+    error = number;
+    return ok;
+}
+
+// The value of a LONG property of the file, 0 when it cannot be had.
+long longProperty(IAudioFile* file, HRESULT (IAudioFile::*getter)(LONG*)) {
+    LONG value = 0;
+    (file->*getter)(&value);
+    return value;
+}
+
 // The number of 16-bit values in a sample array returned by ReadFile.
 long elementCount(SAFEARRAY* array) {
     if (!array) return 0;
@@ -28,20 +44,18 @@
 
 int readWhole(IAudioFile* file, const char* path) {
     Bstr name(path);
-    LONG error = NOERRORS;
-    if (FAILED(file->OpenFile(name.get(), DEFAULT, READ)) || FAILED(file->get_LastErrorNum(&error)) ||
-        error != NOERRORS) {
-        std::fprintf(stderr, "qoro-client: cannot open %s (error %ld)\n", path, static_cast<long>(error));
+    long error = NOERRORS;
+    if (!callSucceeded(file, file->OpenFile(name.get(), DEFAULT, READ), error)) {
+        std::fprintf(stderr, "qoro-client: cannot open %s (error %ld)\n", path, error);
         return 1;
     }
-    LONG frames = 0, rate = 0, channels = 0, arrayChannels = 0, bits = 0, duration = 0;
+    const long frames = longProperty(file, &IAudioFile::get_nSamples);
+    const long rate = longProperty(file, &IAudioFile::get_Frequency);
+    const long channels = longProperty(file, &IAudioFile::get_nChannels);
+    const long arrayChannels = longProperty(file, &IAudioFile::get_ArrayChannels);
+    const long bits = longProperty(file, &IAudioFile::get_BitsPerSample);
+    const long duration = longProperty(file, &IAudioFile::get_Duration);
     Bstr format;
-    file->get_nSamples(&frames);
-    file->get_Frequency(&rate);
-    file->get_nChannels(&channels);
-    file->get_ArrayChannels(&arrayChannels);
-    file->get_BitsPerSample(&bits);
-    file->get_Duration(&duration);
     file->get_FormatString(format.put());
 
     // Read it all in blocks and count what came back.
@@ -49,14 +63,13 @@
     long read = 0;
     for (;;) {
         SAFEARRAY* samples = nullptr;
-        if (FAILED(file->ReadFile(block, &samples)) || FAILED(file->get_LastErrorNum(&error)) || error != NOERRORS) {
-            if (samples) SafeArrayDestroy(samples);
-            std::fprintf(stderr, "qoro-client: reading %s failed after %ld frames (error %ld)\n", path, read,
-                         static_cast<long>(error));
+        const bool ok = callSucceeded(file, file->ReadFile(block, &samples), error);
+        const long values = elementCount(samples);
+        if (samples) SafeArrayDestroy(samples);
+        if (!ok) {
+            std::fprintf(stderr, "qoro-client: reading %s failed after %ld frames (error %ld)\n", path, read, error);
             return 1;
         }
-        const long values = elementCount(samples);
-        SafeArrayDestroy(samples);
         if (values < 0 || arrayChannels <= 0) {
             std::fprintf(stderr, "qoro-client: %s: malformed sample array\n", path);
             return 1;
@@ -67,12 +80,10 @@
     }
     file->CloseFile();
 
-    std::printf("%s: %ld sample frames, %ld ms, %ld Hz, %ld channel(s), %ld bits, %s\n", path,
-                static_cast<long>(frames), static_cast<long>(duration), static_cast<long>(rate),
-                static_cast<long>(channels), static_cast<long>(bits), format.utf8().c_str());
+    std::printf("%s: %ld sample frames, %ld ms, %ld Hz, %ld channel(s), %ld bits, %s\n", path, frames, duration, rate,
+                channels, bits, format.utf8().c_str());
     if (read != frames) {
-        std::fprintf(stderr, "qoro-client: %s: read %ld sample frames, the file announced %ld\n", path, read,
-                     static_cast<long>(frames));
+        std::fprintf(stderr, "qoro-client: %s: read %ld sample frames, the file announced %ld\n", path, read, frames);
         return 1;
     }
     if (frames <= 0) {
